When writing the config file fails, the profile operations report the error, but the open store already holds the change. A failed removal then cannot be repeated on that store: the second attempt reports nothing removed while the file still lists the profile. A later operation that does save also writes the earlier change, although the user was told it had failed. Recording a login, setting the default, removing a profile, and saving an identity or registry host should leave the store's config as it was when the save fails. Successful results and error texts stay the same.

The five operations that change the config share one pattern. They modify `store.config` directly, then call `save_config(store.config)` and pass on its error. Nothing restores the old values if the save fails, so the caller gets an error while the store already holds the new state. From then on the store and the file disagree, and nothing in the store records that.

The removal shows the problem most clearly. `remove_profile` deletes the credentials first, and its comment justifies that order by saying that the removal can be repeated if the deletion fails. That holds for a failed deletion, but not for a failed save. By the time `save_config` runs, `profiles.erase(name)` has already taken the entry out of the store, and the default may have been reset too.

Take a store with a profile "work" that is also the default and has stored credentials, and let the save fail. Under the present lines the first call returns the save error, and the store has neither the entry nor the default. A second call on the same store finds no credentials to delete, so `*deleted` is false. `erase` returns 0, and the function returns a `ProfileRemoval` with `removed` false and no error. The file still contains "work", and the second call never tried to write it.

The other operations fail in a quieter way. Suppose "a" holds the registry host "reg.example" and `save_registry_host` is asked to give it to "b", but the save fails. The loop has already reset the host of "a" and assigned it to "b". If `set_default_profile` then succeeds on the same store, it writes the whole config, and the move of the host reaches the file with it. The user was told that this change failed, and it appears later as a side effect of another one.

The cause is the order of two steps: the store changes before the file does. I want to reverse that, so that the change is made on a copy of the config, the copy is saved, and the store takes the copy only if the save succeeded. A failed save then needs no undo, because the store was never touched. The file is still written from a complete `Config`, so its content is the same as today.

Undoing the change after a failure is the obvious alternative, but it is harder to get right. `record_login` would have to remember whether the entry existed, its old platform and identity, and whether the default was unset. `save_registry_host` would have to remember which profiles lost the host. Each operation would need its own reversal, and those paths run so rarely that a mistake in one could stay unnoticed for a long time.

Reloading the file after a failure is no better. If the file cannot be written, it may not be readable either, and a reload could bring in changes that another process made in the meantime. Keeping the config that the store already had is the least surprising result, and it adds no second way to fail.

I put the sequence in one helper, `change_config`, which takes the store and a callable that receives the copy as a `Config&`. The operations then only describe their change and never assign to `store.config` themselves. I prefer this to having each function make its own copy, because the rule about when the store may change then lives in one place. The helper returns the result of `save_config` unchanged, so the error chains stay as they are. It can be a small template in the anonymous namespace, so the header does not change.

`record_login` needs its order kept. The config has to be saved before the tokens are stored, so that a failed save leaves no new credentials for a profile that the file does not know. The call to `store_credentials` therefore stays after the check of the helper's result. If storing the tokens fails afterwards, the profile stays in both the file and the store, as it does today, and the two still agree. The entry is still reused when it exists, and `registry_host` is still not assigned.

In `remove_profile` I can no longer use the return value of `erase` on the store to detect a missing profile, so I check `contains` first. The branch for a missing entry keeps its behaviour: leftover credentials alone decide `removed`, and the file is not rewritten. Whether the default is cleared follows from comparing `store.config.default_profile` with `name`, and I can compute that before the change runs. On the failing "work" example, the second call now finds the entry, writes the file, and returns `removed` and `default_cleared` both true once the save succeeds.

The credentials are still gone after a removal whose save failed, and I leave that alone. Deleting them first is deliberate, and putting tokens back would mean holding secrets just for that case. What matters is that the profile entry remains, so repeating the removal finishes the work. The comment there should cover both kinds of failure.

`save_identity` and `save_registry_host` keep their check for an unknown name ahead of any copy, so the error for a missing profile comes out before anything else happens, exactly as now. After that check the name is known to exist in the copy too, which makes `at(name)` safe in the identity change. The copy itself costs little: a config holds a few short strings per profile, and each of these operations writes the whole file anyway.

One consequence needs a check. A successful change now replaces the whole `store.config`, so a reference or iterator into its `profiles` does not survive the call, whereas today the map nodes that are not erased stay where they are. `ResolvedProfile` holds its own strings, so callers that work from one are safe. Any code that loops over the profiles while changing them still has to be checked, though it is probably rare. A `name` that refers into the store is harmless, because no operation reads it after the copy is moved in.

The tests should force a save to fail, for example by pointing the user config directory at a path below a regular file, since the path is looked up again at each save. For each operation they should compare `store.config` with a copy taken beforehand. For the removal they should then restore the directory, repeat the call on the same store, and expect `removed` to be true and the reopened config to lack the profile. One more case should fail a host change, let `set_default_profile` succeed, and confirm that the file shows only the new default.

@@ -1,9 +1,10 @@
 /*
  * Loads the account state and carries out the profile operations on it. Lookups take the store as
- * const and build a ResolvedProfile, while changes edit `store.config` first and then write the
- * whole file. A login passes through `resolve_login`, which settles the platform, and then
- * `record_login`, which refuses to work without one. Credentials are kept apart from the config,
- * so login and removal each touch two places in a deliberate order.
+ * const and build a ResolvedProfile, while changes go through `change_config`, which edits a copy
+ * of `store.config`, writes the whole file and only then puts the copy in the store. A login passes
+ * through `resolve_login`, which settles the platform, and then `record_login`, which refuses to
+ * work without one. Credentials are kept apart from the config, so login and removal each touch two
+ * places in a deliberate order.
  */
 #include "cli/config_store.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 CliError no_profile_named(const std::string& name) { return CliError::make("no profile named " + name); }
+
+// Applies `change` to a copy of the config and saves the copy; the store takes it only when the save
+// succeeded. After a failure the store is as it was, so the operation can be repeated, and a later
+// save does not write a change that was reported as failed.
+// The whole config is replaced on success: references into `store.config` do not outlive the call.
+template <typename Change>
+std::expected<void, CliError> change_config(ConfigStore& store, const Change& change) {
+  Config updated = store.config;
+  change(updated);
+  auto saved = save_config(updated);
+  if (saved) store.config = std::move(updated);
+  return saved;
+}
 
 }  // namespace
 
@@ -80,15 +94,17 @@
                                                                            std::optional<Identity> identity,
                                                                            const Credentials& credentials) {
   if (!login.platform_url) return std::unexpected(CliError::make("cannot record a login without a platform"));
-  // Reuses an existing entry or creates one. `registry_host` is not assigned, so logging in again
-  // keeps it.
-  Profile& profile = store.config.profiles[login.name];
-  profile.platform_url = *login.platform_url;
-  profile.identity = std::move(identity);
-  if (!store.config.default_profile) store.config.default_profile = login.name;
-  // Saved before the tokens are stored, so a failed save leaves no new credentials behind for a
-  // profile the file does not know.
-  if (auto saved = save_config(store.config); !saved) return std::unexpected(saved.error());
+  auto saved = change_config(store, [&login, &identity](Config& config) {
+    // Reuses an existing entry or creates one. `registry_host` is not assigned, so logging in again
+    // keeps it.
+    Profile& profile = config.profiles[login.name];
+    profile.platform_url = *login.platform_url;
+    profile.identity = std::move(identity);
+    if (!config.default_profile) config.default_profile = login.name;
+  });
+  // Checked before the tokens are stored, so a failed save leaves no new credentials behind for a
+  // profile that neither the file nor the store knows.
+  if (!saved) return std::unexpected(saved.error());
   return store_credentials(store, login.name, credentials);
 }
 
@@ -97,49 +113,51 @@
     return std::unexpected(
         CliError::make("no profile named " + name + "; run `tavrel login --profile <name>` to create it"));
   }
-  store.config.default_profile = name;
-  return save_config(store.config);
+  return change_config(store, [&name](Config& config) { config.default_profile = name; });
 }
 
 std::expected<ProfileRemoval, CliError> remove_profile(ConfigStore& store, const std::string& name) {
   // Credentials go first: if that fails, the profile is still in the config and the removal can be
-  // repeated.
+  // repeated. The same goes for a failed save, which leaves the entry in the store, so the next
+  // attempt finds it although the credentials are already gone.
   auto deleted = delete_credentials(store, name);
   if (!deleted) return std::unexpected(deleted.error());
   ProfileRemoval removal;
-  if (store.config.profiles.erase(name) == 0) {
+  if (!store.config.profiles.contains(name)) {
     // Without a config entry, leftover credentials alone decide the result, and the file is not
     // rewritten.
     removal.removed = *deleted;
     return removal;
   }
   removal.removed = true;
-  if (store.config.default_profile == name) {
-    store.config.default_profile.reset();
-    removal.default_cleared = true;
-  }
-  if (auto saved = save_config(store.config); !saved) return std::unexpected(saved.error());
+  removal.default_cleared = store.config.default_profile == name;
+  auto saved = change_config(store, [&name, &removal](Config& config) {
+    config.profiles.erase(name);
+    if (removal.default_cleared) config.default_profile.reset();
+  });
+  if (!saved) return std::unexpected(saved.error());
   return removal;
 }
 
 std::expected<void, CliError> save_identity(ConfigStore& store, const std::string& name, Identity identity) {
-  auto it = store.config.profiles.find(name);
-  if (it == store.config.profiles.end()) return std::unexpected(no_profile_named(name));
-  it->second.identity = std::move(identity);
-  return save_config(store.config);
+  if (!store.config.profiles.contains(name)) return std::unexpected(no_profile_named(name));
+  return change_config(store, [&name, &identity](Config& config) {
+    config.profiles.at(name).identity = std::move(identity);
+  });
 }
 
 std::expected<void, CliError> save_registry_host(ConfigStore& store, const std::string& name, const std::string& host) {
   if (!store.config.profiles.contains(name)) return std::unexpected(no_profile_named(name));
   // Keeps each host with at most one profile, because the lookup by host returns its first match.
-  for (auto& [profile_name, profile] : store.config.profiles) {
-    if (profile_name == name) {
-      profile.registry_host = host;
-    } else if (profile.registry_host == host) {
-      profile.registry_host.reset();
+  return change_config(store, [&name, &host](Config& config) {
+    for (auto& [profile_name, profile] : config.profiles) {
+      if (profile_name == name) {
+        profile.registry_host = host;
+      } else if (profile.registry_host == host) {
+        profile.registry_host.reset();
+      }
     }
-  }
-  return save_config(store.config);
+  });
 }
 
 std::optional<ResolvedProfile> profile_for_registry_host(const ConfigStore& store, std::string_view host) {
